The column checks in the PagesAndVisibility test compare title and width separately, field by field, so the expected layout of the Info page is scattered over several assertions. Make those expectations read as whole columns, without weakening any check, so that a layout change is easy to follow and update.

The test takes the result of `Columns(kInfo)`, asserts that it has 2 entries, and then spends four more assertions on `info[0]` and `info[1]`, one for each title and one for each width. The Texture page repeats the pattern for `tex[2]`. What the test means to say is short: Info is 160 wide and Data is 460 wide. A reader has to assemble that from alternating `EXPECT_STREQ` and `EXPECT_EQ` lines, and a changed column means touching a pair of them. The cause is that `Column` is a plain struct with a `const char*` title and an `int32_t` width, and the header declares no comparison for it, so two lists of columns cannot be compared directly.

I turn each column into one string, its title and its width with a space between, and return a page's columns as a vector of strings. The `Recorder` already describes changes in this way, with `std::to_string` for numbers, so the form is familiar here and needs no new include. A helper that takes a column, a title and a width and asserts inside itself would also remove the repetition, but a failure would then point at the helper's line instead of the check that failed. An equality operator for `Column` would belong in the header, which is too much for the sake of one test.

For the Info page, the present lines check the size 2, then "Info", 160, "Data" and 460. The new lines compare the whole vector with "Info 160" and "Data 460", which covers the count, the order and all four values at once. If the second width became 400, the present test would report only 400 against 460, whereas the new one prints both lists with "Data 400" among them. The width always comes last in the string, so a title containing a space cannot make two different columns look equal.

The Texture check needs more care. The present lines pin its count of 3 and its last column only, so I keep the size assertion, which also guards the access to `tex[2]`, and compare that entry with "Height 64". I do not state the first two columns, because this test makes no claim about them today. One small difference is that a wrong Info count no longer stops the test early, so the Texture and Log checks still run. The Log page check stays as it is, since an empty list needs no conversion.

@@ -35,6 +35,16 @@
   void VisibilityChanged(bool v) override { calls.push_back(v ? "visible" : "hidden"); }
   std::vector<std::string> calls;
 };
+
+// A page's columns, each as its title, a space and its width, so a test can compare them with
+// plain strings.
+std::vector<std::string> ColumnTexts(DebugWindowModel::Page page) {
+  std::vector<std::string> texts;
+  for (const DebugWindowModel::Column& c : DebugWindowModel::Columns(page)) {
+    texts.push_back(std::string(c.title) + " " + std::to_string(c.width));
+  }
+  return texts;
+}
 
 TEST(DebugWindowModel, InfoRowsAreAddressedByIndex) {
   DebugWindowModel m("\\game\\");
@@ -152,16 +162,11 @@
   // The loop runs to kPageCount, so a new page needs its title added to the array above, in page
   // order.
   for (int i = 0; i < DebugWindowModel::kPageCount; ++i) EXPECT_STREQ(DebugWindowModel::PageTitle(i), titles[i]);
-  auto info = DebugWindowModel::Columns(DebugWindowModel::kInfo);
-  ASSERT_EQ(info.size(), 2u);
-  EXPECT_STREQ(info[0].title, "Info");
-  EXPECT_EQ(info[0].width, 160);
-  EXPECT_STREQ(info[1].title, "Data");
-  EXPECT_EQ(info[1].width, 460);
-  auto tex = DebugWindowModel::Columns(DebugWindowModel::kTexture);
+  EXPECT_EQ(ColumnTexts(DebugWindowModel::kInfo),
+            (std::vector<std::string>{"Info 160", "Data 460"}));
+  auto tex = ColumnTexts(DebugWindowModel::kTexture);
   ASSERT_EQ(tex.size(), 3u);
-  EXPECT_STREQ(tex[2].title, "Height");
-  EXPECT_EQ(tex[2].width, 64);
+  EXPECT_EQ(tex[2], "Height 64");
   EXPECT_TRUE(DebugWindowModel::Columns(DebugWindowModel::kLog).empty());
 }
 
